When the account set-up window gets an error during the browser login, web view login or terms of service step, it drops the message, so the user waits without knowing why. Show the message there too, so that the user can react.

displayError hands its message to the page with the current id, and pages without a case land in default, which only breaks. The comment above the function says so: on those pages the call has no effect. The browser login, web view and terms of service steps are such pages. The set-up controller calls displayError for connection and folder errors, and it has no sign that a message went nowhere.

I considered giving each of the three pages its own error text. That would mean new functions in three page classes, while the need is the same for all of them: something readable over the current page. A QMessageBox parented to the wizard does that in one place. I show it with open(), because displayError must still return at once to its caller. Pages that already pass the message to setErrorString keep doing so.

Several errors may arrive in a row, and a new box for each would pile up. So the box gets an object name, is looked up among the wizard's direct children and is reused with the new text. An empty message has nothing to tell, so it hides the box instead of opening a blank one. The text format stays at the QMessageBox default, which detects rich text, since some callers pass escaped text. One limit is that a box stays open until the user dismisses it, even if the wizard turns the page meanwhile.

Take the message "Connection refused" with PageTermsOfService current. Today the switch reaches default and nothing appears; with the change, a warning box with that text opens over the window. A second call with "Timed out" leaves one box, now reading "Timed out". With PageWelcome current, both versions show nothing. A test should pin down the single box, its latest text, that an empty message hides it, and that PageAdvancedSetup opens no box.

@@ -2,7 +2,7 @@
  * Shows the pages of the account set-up in one window and re-emits their requests as its own
  * signals, so whoever drives the set-up connects to the window alone. Answers come back through
  * setAuthType, which picks the page that supplies the credentials and moves on, displayError,
- * which puts a message on the current page, and successfulStep, which marks the current page and
+ * which shows a message on or over the current page, and successfulStep, which marks the page and
  * then advances or ends. The result leaves through basicSetupFinished, fed by the dialog's
  * finished signal or, after the last page, by successfulStep itself. Style and activation changes
  * of the window are passed down to the pages that need them.
@@ -305,6 +305,27 @@
     resize(largest);
 }
 
+namespace {
+
+// One box per window: a later error replaces the text of the earlier one, so boxes do not pile up.
+// An empty message hides the box.
+void showErrorBox(QWidget *parent, const QString &message)
+{
+    const QString name = QStringLiteral("wizardErrorBox");
+    auto *box = parent->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), QString(), QMessageBox::Ok, parent);
+        box->setObjectName(name);
+    }
+    box->setText(message);
+    if (message.isEmpty())
+        box->hide();
+    else
+        box->open();
+}
+
+} // namespace
+
 // retryHttpOnly matters on the server page only. On pages without a case the call has no effect.
 void FenwoldWizard::displayError(const QString &message, bool retryHttpOnly)
 {
@@ -317,6 +338,12 @@
         break;
     case PageAdvancedSetup:
         _advancedSetupPage->setErrorString(message);
+        break;
+    case PageLoginFlowV2:
+    case PageWebView:
+    case PageTermsOfService:
+        // These pages take no error text from the wizard, so the message goes into a box over them.
+        showErrorBox(this, message);
         break;
     default:
         break;
